The preset history tests should also follow actions that replace several presets at once. Today the bank file case changes slot 31 alone, storing all edited presets in one go is not followed, and the end-to-end test only checks the history of preset 0. A store that kept just the first version it replaced, or filed a version under the wrong preset, could therefore go unnoticed, and the user would lose a sound. Please cover storing all edits, a bank file that changes two presets, and two presets replaced before the library takes their versions.

The bank file case builds a bank that repeats every stored preset and then copies the new sound into slot 31. Its comment explains that exactly one kept version shows that unchanged presets are passed over. That is a good check for keeping too much, but a weak one for keeping too little, because only one preset ever has something to lose.

Suppose takePresetBank stopped keeping versions after the first preset that differs. With slot 31 as the only difference, the list would still hold one entry and the case would pass. If slots 3 and 49 both differ, the same fault leaves one entry where two are due, and a size check of 2 catches it. So the gap lies in the input the test chooses, and the cure is an action that touches more than one preset.

Two store operations do this in a single call. One is takePresetBank, and the other is storeAllEditedPatches, which commits the edits of every preset that has any. PatchStore describes both as ways for stored versions to be replaced: a store is recorded as Replacement::stored, and a bank as Replacement::bankFile. I therefore write one new test with a small table of two cases, in the style the file already uses, and not two separate tests with the same checks.

I considered widening the existing Case table so that a case could name several presets. That table carries a single `preset` number, and the checks after it are probably built around that number and one old sound. Making it plural would complicate the cases that really concern one preset and blur the "exactly one" argument in the bank comment. A separate test keeps the old one as strict as it is now.

The new bank case needs the same starting point as the old one: a buffer of PATCH_BANK_SIZE bytes with each stored preset at its own slot. Copying that loop would give two places that know the layout, so I move it into a helper, bankOf, beside samePatch. It returns the same juce::HeapBlock<uint8_t>, which can be moved, so the call to takePresetBank and the pointer arithmetic on the slots stay as they are. The slot 31 case still changes slot 31 alone.

For the edits I use bringBackEdits on presets 3 and 49. It puts a valid patch into a preset's working copy and leaves the stored version alone, so no active preset has to be switched just to prepare the test. It also allows one more useful check: after both edits are in place but before storeAllEditedPatches runs, takeReplacedVersions must be empty. An edit that has not been stored has replaced nothing yet. That call also empties the list, so whatever is found later comes from the store itself.

I choose 3 and 49 because they lie far apart and 49 is the last preset, so a loop that ends one preset early shows up too. In the bank, with 4096 bytes per patch, slot 49 starts at byte 200704 and fills the buffer exactly to its end at 204800. Each new sound comes from otherPatch, which flips a body byte of that same preset, so both patches are certain to differ from what they replace.

The old sounds have to come from somewhere that the action does not touch. I create a second PatchStore, named untouched, which is seeded from the same factory bank and never changed. For each kept version I read that store's preset of the same number and compare all the bytes. If the store recorded preset 49's sound under number 3, the comparison would fail, because it uses the number recorded in the version itself.

I do not pin the order of the two versions. takeReplacedVersions promises the oldest first, but both versions come from one action and the fixed clock gives both the time 1766000000000, so neither is older. Asserting that 3 comes before 49 would turn the direction of an internal loop into a requirement. Instead I check that there are two versions, that their presets differ, and that each preset is 3 or 49. Together these leave only one possible pair of presets.

In numbers, the present bank case gives a list of one version, for preset 31. The new bank case should give two versions marked Replacement::bankFile, one with preset 3's factory sound and one with preset 49's. The "store all" case should give the same two sounds marked Replacement::stored. The 48 presets in between and around them must add nothing, which the size check of 2 covers as well.

The path through ApplicationCommon deserves the same treatment, because the list is handed over there and each version must reach the history of its own preset. The test now ends with preset 0 having two versions. I continue from that point by dropping the "Again" sound onto presets 4 and 9 and calling keepReplacedVersionsInLibrary only once, so that two versions wait together. Each of the two presets must then list exactly one version, described as a drop, whose record matches its own former sound. Since both presets receive the same new sound, only their old sounds can tell the histories apart. I read the count for preset 0 once more at the end, because those drops must not add to its history.

Finally, the comment at the top counts the tests: it says the first checks the store's half and the second the library. With a new test placed between them, that description would be wrong, so it has to say that the first two check the store, the third checks the library, and the last still runs the whole path. No program code changes. The new checks rest on what PatchStore and PatchLibrary already document, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Follows a preset that is overwritten from the PatchStore into the library. Once
  * keepReplacedVersions() has given it a clock, the store gathers each replaced version in memory,
  * with its preset number, the reason and the time; takeReplacedVersions() hands them over and
- * empties the list. The first test checks that half, the second checks how PatchLibrary lists
- * versions and returns their records, and the last runs the whole path through ApplicationCommon.
+ * empties the list. The first two tests check that half, for one preset and for several replaced
+ * at once; the third checks how PatchLibrary lists versions and returns their records, and the
+ * last runs the whole path through ApplicationCommon.
  * Whole records are compared, byte for byte.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     bool samePatch (const tAllParams& a, const tAllParams& b)
     {
         return std::memcmp (a.bytes, b.bytes, sizeof (a.bytes)) == 0;
+    }
+
+    /** The stored presets as a bank file holds them: PATCH_BANK_SIZE bytes, in preset order. */
+    juce::HeapBlock<uint8_t> bankOf (const PatchStore& store)
+    {
+        juce::HeapBlock<uint8_t> bank ((size_t) PATCH_BANK_SIZE, true);
+        for (int i = 0; i < PATCHES_PER_BANK; ++i)
+        {
+            tAllParams stored;
+            store.getStoredPatch (i, stored);
+            std::memcpy (bank + (size_t) i * PATCH_SIZE, stored.bytes, PATCH_SIZE);
+        }
+        return bank;
     }
 
     using Replacement = PatchStore::Replacement;
@@ -73,13 +87,7 @@
               // The bank repeats what is stored everywhere except in slot 31. Exactly one kept
               // version therefore also shows that presets whose bytes stay the same are passed
               // over.
-              juce::HeapBlock<uint8_t> bank ((size_t) PATCH_BANK_SIZE, true);
-              for (int i = 0; i < PATCHES_PER_BANK; ++i)
-              {
-                  tAllParams stored;
-                  s.getStoredPatch (i, stored);
-                  std::memcpy (bank + (size_t) i * PATCH_SIZE, stored.bytes, PATCH_SIZE);
-              }
+              auto bank = bankOf (s);
               std::memcpy (bank + (size_t) 31 * PATCH_SIZE, p.bytes, PATCH_SIZE);
               s.takePresetBank (bank, (size_t) PATCH_BANK_SIZE);
           } },
@@ -121,6 +129,62 @@
         // The same bytes again lose nothing, so keep nothing.
         c.replace (store, newPatch);
         EXPECT_TRUE (store.takeReplacedVersions().empty());
+    }
+}
+
+TEST (PresetHistory, OneActionThatReplacesSeveralPresetsKeepsAVersionOfEach)
+{
+    struct Case
+    {
+        const char* what;
+        Replacement how;
+        std::function<void (PatchStore&, const tAllParams& new3, const tAllParams& new49)> replace;
+    };
+
+    const Case cases[] = {
+        { "store all", Replacement::stored, [] (PatchStore& s, const tAllParams& new3, const tAllParams& new49)
+          {
+              EXPECT_TRUE (s.bringBackEdits (3, new3.bytes));
+              EXPECT_TRUE (s.bringBackEdits (49, new49.bytes));
+              // Edits alone replace no stored version.
+              EXPECT_TRUE (s.takeReplacedVersions().empty());
+              s.storeAllEditedPatches();
+          } },
+        { "bank file", Replacement::bankFile, [] (PatchStore& s, const tAllParams& new3, const tAllParams& new49)
+          {
+              auto bank = bankOf (s);
+              std::memcpy (bank + (size_t) 3 * PATCH_SIZE, new3.bytes, PATCH_SIZE);
+              std::memcpy (bank + (size_t) 49 * PATCH_SIZE, new49.bytes, PATCH_SIZE);
+              EXPECT_TRUE (s.takePresetBank (bank, (size_t) PATCH_BANK_SIZE));
+          } },
+    };
+
+    // Goes on holding the sound every preset starts with.
+    const PatchStore untouched;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PatchStore store;
+        store.keepReplacedVersions ([] { return (juce::int64) 1766000000000; });
+        c.replace (store, otherPatch (store, 3, "New 3"), otherPatch (store, 49, "New 49"));
+
+        // Both were replaced at the same time, so their order is left open.
+        const auto kept = store.takeReplacedVersions();
+        ASSERT_EQ (kept.size(), 2u);
+        EXPECT_NE (kept[0].preset, kept[1].preset);
+
+        for (const auto& version : kept)
+        {
+            SCOPED_TRACE (version.preset);
+            EXPECT_TRUE (version.preset == 3 || version.preset == 49);
+            EXPECT_EQ (version.how, c.how);
+            EXPECT_EQ (version.replaced, 1766000000000);
+
+            tAllParams old;
+            ASSERT_TRUE (untouched.getStoredPatch (version.preset, old));
+            EXPECT_TRUE (samePatch (version.patch, old));
+        }
     }
 }
 
@@ -213,4 +277,24 @@
     common.storeEditedPatch (0);
     common.keepReplacedVersionsInLibrary();
     EXPECT_EQ (library->getPresetVersions (0).size(), 2);
-}
+
+    // Two versions handed over together: each goes into the history of its own preset.
+    tAllParams old4, old9;
+    common.getStoredPatch (4, old4);
+    common.getStoredPatch (9, old9);
+    common.updatePatch (4, again.bytes, Replacement::dropped);
+    common.updatePatch (9, again.bytes, Replacement::dropped);
+    common.keepReplacedVersionsInLibrary();
+
+    for (int preset : { 4, 9 })
+    {
+        SCOPED_TRACE (preset);
+        const auto versions = library->getPresetVersions (preset);
+        ASSERT_EQ (versions.size(), 1);
+        EXPECT_EQ (versions[0].how, PatchStore::describe (Replacement::dropped));
+        ASSERT_TRUE (library->getPresetVersionRecord (versions[0].id, record));
+        EXPECT_TRUE (samePatch (record, preset == 4 ? old4 : old9));
+    }
+
+    EXPECT_EQ (library->getPresetVersions (0).size(), 2);
+}
